The process table tests ask only is_alive() about a child process. Nothing checks that list() shows another running process with its executable, or that list() and exe_path() forget a process once it has been reaped, although the interface promises both. Please cover a forked child from running to reaped through those two calls. A failed check should not leave that child behind. Also, the child that the existing exit test holds back waits forever if the test program dies before releasing it. It should end by itself in that case.

ExitedChildIsNotAliveBeforeOrAfterItIsReaped forks a child, holds it in read() on a pipe, and asks is_alive() about it. That child is a convenient second process whose state the test controls completely, yet the test puts no question about it to list() or exe_path(). The Processes interface says that list() returns every process visible to this user, and that exe_path() gives nothing for a gone process. A process other than the test program itself is the natural subject for both promises.

The gap matters because a process can always read its own /proc entry, and the calling process never disappears while it is asking. An implementation could handle that case well and still go wrong on other pids, for example by resolving the wrong link or by returning a stale path for a pid that no longer exists. A child covers both situations: it runs under the same user, so its executable is readable, and it can be made to vanish at a known moment.

The new case needs the same held child as the exit test, so I move the fork and the pipe into a small function, fork_held_child(), instead of copying some fifteen lines. It returns the child's pid and hands the write end of the pipe to the caller through an int reference. If pipe() or fork() fails, it returns -1, and each caller stops at ASSERT_GT(child, 0). The exit test then keeps only what it is about: the child is alive, it is released, and the check for the exited but unreaped state follows.

While moving this code I want to fix a weakness in the handshake. After fork() the child holds its own copy of ready[1], because it never closes it. If the test program dies before it writes the byte, the pipe still has a writer, namely the child itself, so read() never reports end of file and the child blocks for good. With ready[1] closed in the child as its first step, the parent holds the only write end. The read() then returns 0 as soon as the parent closes that descriptor or dies.

That also makes the byte unnecessary. Today the parent writes "x" and then closes the descriptor. With the child's copy gone, closing is enough, and the normal release and the death of the parent take the same path. The order the exit test relies on does not change: the child cannot leave read() before the close, so the first is_alive() check still cannot race with its exit.

I considered a class whose destructor releases and reaps the child, but that is a lot of machinery for two callers. The new case can avoid the problem by its order of steps. It takes the listing and the exe_path() answer while the child is blocked, stores both, closes the pipe and reaps the child, and only then examines what it stored. A failed check on the listing or on the path therefore returns from the test when the child is already gone.

Suppose the child gets pid 4321. Today the exit test expects is_alive(4321) to be true and later false, and a list() that leaves out 4321 altogether passes that test. In the new case the listing taken while the child is held must contain an entry with pid 4321 and a nonempty name. Its exe must equal exe_path(4321), which in turn must equal exe_path(self_pid()). That last equality holds because fork() without exec leaves the child running the same executable as its parent. After waitpid() returns 4321, exe_path(4321) must be std::nullopt and a fresh listing must have no entry with that pid.

I make no claim about whether list() shows a child that has exited but is not yet reaped. The interface settles that state for is_alive(), whereas for list() it speaks only of visible processes, so an expectation there would be my own invention. The new case compares only the two ends, running and reaped. In theory the system could give pid 4321 to a new process between the reaping and the last checks. The exit test already accepts the same risk when it asks is_alive() after waitpid(), and pids are normally not reused that quickly.

Nothing outside the tests has to change, since the new case uses only list(), exe_path() and self_pid(), which ProcProcesses already offers. I also include <cstdint>, because the new case names std::uint32_t once more and the tests should not depend on another header for it. The existing expectations of the exit test stay as they are, including the one that pid 0 is not alive.

@@ -8,9 +8,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brimvale::platform::linux {
 namespace {
+
+// Forks a child that blocks in read() until the caller closes `go`, so that a check on the running
+// child cannot race with its exit. Returns the child's pid, or -1 when it could not be started.
+pid_t fork_held_child(int& go) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    // The child leaves through _exit, so it neither runs the remaining tests nor flushes output
+    // buffers copied from the parent.
+    if (child == 0) {
+        ::close(ready[1]);  // with its own copy open, read() would never see the end of the pipe
+        char c;
+        [[maybe_unused]] auto n = ::read(ready[0], &c, 1);  // wait for the parent's go
+        ::_exit(0);
+    }
+    ::close(ready[0]);
+    go = ready[1];
+    return child;
+}
 
 TEST(ProcProcesses, ListsThisProcessWithItsExecutable) {
     ProcProcesses procs;
@@ -34,23 +54,11 @@
 
 TEST(ProcProcesses, ExitedChildIsNotAliveBeforeOrAfterItIsReaped) {
     ProcProcesses procs;
-    // Holds the child back: it blocks in read() until the parent writes a byte, so the first
-    // is_alive() check cannot race with its exit.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it neither runs the remaining tests nor flushes output
-    // buffers copied from the parent.
-    if (child == 0) {
-        char c;
-        [[maybe_unused]] auto n = ::read(ready[0], &c, 1);  // wait for the parent's go
-        ::_exit(0);
-    }
-    ::close(ready[0]);
+    int go = -1;
+    const pid_t child = fork_held_child(go);
+    ASSERT_GT(child, 0);
     EXPECT_TRUE(procs.is_alive(static_cast<std::uint32_t>(child)));
-    [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-    ::close(ready[1]);
+    ::close(go);
     // Exited but not reaped: a zombie counts as gone.
     siginfo_t info{};
     // Blocks until the child has exited, while WNOWAIT leaves it unreaped. Its /proc entry
@@ -61,6 +69,35 @@
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(procs.is_alive(static_cast<std::uint32_t>(child)));
     EXPECT_FALSE(procs.is_alive(0));
+}
+
+TEST(ProcProcesses, ForkedChildIsListedWhileRunningAndGoneOnceReaped) {
+    ProcProcesses procs;
+    int go = -1;
+    const pid_t child = fork_held_child(go);
+    ASSERT_GT(child, 0);
+    const auto pid = static_cast<std::uint32_t>(child);
+    const auto is_child = [&](const ProcessInfo& p) { return p.pid == pid; };
+    // Both answers are taken while the child runs but checked after it is reaped, so that a failed
+    // check leaves no child behind.
+    const auto running = procs.list();
+    const auto exe = procs.exe_path(pid);
+    ::close(go);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    ASSERT_TRUE(running) << running.error();
+    const auto entry = std::find_if(running->begin(), running->end(), is_child);
+    ASSERT_NE(entry, running->end());
+    EXPECT_FALSE(entry->name.empty());
+    // A fork without exec runs the same executable as its parent.
+    ASSERT_TRUE(exe);
+    EXPECT_EQ(entry->exe, *exe);
+    EXPECT_EQ(procs.exe_path(procs.self_pid()), *exe);
+
+    EXPECT_EQ(procs.exe_path(pid), std::nullopt);
+    const auto reaped = procs.list();
+    ASSERT_TRUE(reaped) << reaped.error();
+    EXPECT_TRUE(std::none_of(reaped->begin(), reaped->end(), is_child));
 }
 
 TEST(ProcProcesses, SelfMemoryComesFromStatus) {
